Loading a sound process's bypass setting goes wrong when the saved bypass chunk is marked as a bool but its data is not exactly one byte long, as can happen in a damaged file. The loader treats such a chunk as fully read and does not pass over what is left of it, so the chunks after it may be misread. We want a bypass chunk of the wrong length to be passed over whole, with a plain trace line and the flag left as it was. Well-formed files, and bypass chunks of another type, should load as they do today.

`LSoundProcess::LoadFromSDF` walks the chunks of a container and looks for `LSOUNDPROCESS_CHUNK_BYPASS`. When the ID matches, it calls `ReadBool`, and a second test then decides whether to call `Skip`. That second test looks only at the type and the ID. A chunk with the bypass ID and the type `LSDF_CHUNKTYPE_BOOL` is therefore never skipped, whatever its data size is and whatever `ReadBool` returned. The comment above the test promises that the loop passes over whatever `ReadBool` did not take, but the condition does not keep that promise.

The size matters because `ReadBool` takes exactly one byte, and `WriteBool` writes exactly one. The size in a chunk header comes from the file, though. The SDF reader checks it against the end of the file, and that check says nothing about whether the size suits the chunk's type. The same comment shows that the loop is expected to have the chunk behind it before the iterator moves on, so leftover bytes probably end up being read as the next chunk's header. How the iterator reacts to a stray position still has to be checked, but this loop should not depend on it.

Take a bypass chunk of type bool with a data size of 4 and the bytes 01 00 00 00. Under the present lines, `ReadBool` is asked for the value and can take at most one of those bytes. The type and the ID both match, so `Skip` is not called and at least three bytes stay in front of the stream. Under the new lines, the size 4 is not the single byte of a saved bool, so `ReadBool` is not called. One information line is traced, `Skip` moves past all four bytes, and `bBypass` keeps its value.

A data size of 0 is the opposite case. Today `ReadBool` still asks for one byte although the chunk has none, so unless the typed read refuses the size, that byte belongs to whatever follows the chunk. With the size tested first, nothing is read, and `Skip` has nothing to move over. A chunk with a data size of 1 goes to `ReadBool` exactly as before, so the form that `SaveToSDF` writes loads with the same result.

The obvious smaller change is to call `Skip` whenever `ReadBool` returns false. That is not enough. A read of the four-byte chunk may well succeed with its first byte and leave the other three behind, and a read of the empty chunk may already have gone too far by the time it reports anything. `Skip` also asserts that no part of the chunk has been read yet. The decision therefore has to come before the read, from the type and the data size, and a small helper next to `SaveToSDF` states that rule once.

A bypass chunk of another type needs care, because `ReadBool` is what reports it today. I keep that call for this case so that the report stays the same, and `Skip` follows it as it does now. For the wrong size I trace a plain line instead of an error line, because the SDF reader treats faults in a file's content as outside data and reserves error lines for the program's own mistakes. Chunks with any other ID are simply skipped, as before.

The saved form does not change, and neither does any signature, so callers and files that hold a proper bypass chunk notice nothing. If a good bypass chunk is followed by one of the wrong length, the flag keeps the value from the good one. The comment at the top should also say what happens to an unusable chunk, since it describes how the flag is loaded.

A test should write a container with a bool bypass chunk of four bytes, followed by a proper bypass chunk that holds true, and load it into a process whose flag is false. The flag must end up true, which proves that the second chunk was found at the right position. The same test with an empty first chunk covers the other direction. A third case should hold only a chunk of the wrong length and check that a flag set to true beforehand stays true.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a sound effect, for types to override where they support more.
  * The hooks for copying, parameters, presets and the editor log that nothing is implemented and
  * leave their arguments unchanged. The bypass flag is the one setting saved and loaded here, as a
- * single bool chunk. LSoundProcessBase is the source side: it takes its format from the input it
+ * single bool chunk; a bypass chunk of another type or length is passed over whole and leaves the
+ * flag as it was. LSoundProcessBase is the source side: it takes its format from the input it
  * wraps and carries that input's failure on.
  */
 #include "kitbase/snd/lsoundprocess.h"
@@ -35,6 +36,14 @@
     LDebug::Log("LSoundProcess::GetParameterByIndex -  virtual GetParameterByIndex() not implemented for this type.", true);
 }
 
+// True when ReadBool takes the whole data of a chunk of this type and size. A saved bool is one
+// byte; with any other size the read would leave bytes behind or reach past the chunk.
+static bool IsWholeBoolChunk(uint16_t type, uint64_t dataSize)
+{
+    constexpr uint64_t kBoolDataSize = 1;
+    return type == LSDF_CHUNKTYPE_BOOL && dataSize == kBoolDataSize;
+}
+
 void LSoundProcess::SaveToSDF(LSDFWriter<LOutputStreamFile>& writer) const
 {
     if (writer.IsValid())
@@ -44,12 +53,22 @@
 void LSoundProcess::LoadFromSDF(LSDFReader<LInputStreamFile>&, LSDFReaderChunkIterator<LInputStreamFile>& it)
 {
     for (; it.IsValid(); it.Next()) {
-        if (it->GetID() == LSOUNDPROCESS_CHUNK_BYPASS)
-            it->ReadBool(bBypass); // reports a chunk of another type and leaves bBypass
-        // Passes over whatever ReadBool did not take, including a bypass chunk of the wrong type,
-        // before the iterator moves on.
-        if (it->GetType() != LSDF_CHUNKTYPE_BOOL || it->GetID() != LSOUNDPROCESS_CHUNK_BYPASS)
+        if (it->GetID() != LSOUNDPROCESS_CHUNK_BYPASS) {
             it->Skip();
+            continue;
+        }
+        if (IsWholeBoolChunk(it->GetType(), it->GetDataSize())) {
+            it->ReadBool(bBypass);
+            continue;
+        }
+        // A bypass chunk that is not a bool of one byte: bBypass keeps its value, and the whole
+        // chunk is passed over before the iterator moves on.
+        if (it->GetType() != LSDF_CHUNKTYPE_BOOL)
+            it->ReadBool(bBypass); // only reports the other type
+        else
+            LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "Bypass chunk with %llu data bytes passed over",
+                                       (unsigned long long)it->GetDataSize());
+        it->Skip();
     }
 }
 
